When a benchmark run over the node fails, nothing says why. A push that the library refuses for a reason other than a full transmit queue, an answer that never arrives and an answer of the wrong kind all end as a bare failure. Each of these should leave a clear line on standard error, so that a failed run can be diagnosed. Results, timing and standard output stay as they are.

pushWhenRoom receives a precise orvo_error_t from api.push, but it reduces that code to false as soon as it is not ERROR_TX_QUEUE_FULL or the limit has passed. NodeProber::receive does the same with two different causes: a null object from arrivals_.next(limit), and an object whose typeset differs from the requested kind. The caller only gets a bool through the Prober interface, so the cause is lost at exactly the point where it is still known. Someone looking at a failed run cannot tell an unknown destination from a lost answer or a protocol mix-up.

I report the cause where it occurs instead of carrying it upwards. Returning a code would mean changing Prober, which the other measured systems implement too, and the bool is enough for the decision to stop. Standard error is the right stream, because the child process has its standard output silenced and its results go through a separate pipe. The library already offers errorToString, whose result is documented as never null, so I use its text and add the numeric code. A small kindName helper turns typesets into readable names and returns "unknown" for any other number.

A full queue at the limit needs separate treatment. The combined condition in pushWhenRoom covers both a refusal and an expired limit, so I split it. A series is bounded by a time cap, and running out of room at that cap is probably an ordinary way for a push series to end, so that case keeps returning false silently. A missed limit in receive is different, because an expected object did not come, and I report it. If a series can also end normally that way, the cost is one extra line on standard error. The return values, the 50 µs retry and the discarding of a wrong-kind object do not change.

Take an 8-byte Echo object whose push returns ERROR_DIN_UNKNOWN, which is 10. Today pushWhenRoom returns false and prints nothing. With the new lines it still returns false at once, but it first writes that an echo object of 8 bytes was refused, with the destination number, the library's text and error 10. Similarly, if receive waits for Kind::StreamReport and takes an Echo object, it returns false today without a trace. Afterwards it also says that it expected a stream report object and got echo, typeset 1, with the payload size.

A test should pin down that each of the three failures still returns false and writes one line, and that a full queue at the limit returns false without a line. It should also check that a successful send and receive write nothing, and that body is left untouched when receive fails. The messages may come from the engine's thread as well, so each one is a single fprintf call, which keeps the lines of different threads in one process apart.

@@ -11,6 +11,7 @@
 #include "NodeBench.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -50,8 +51,23 @@
     api.setOptions(option_set_ddo_rx_buffer_size, kBudget);
 }
 
+// What the messages on standard error call an object of the given typeset.
+const char* kindName(unsigned short typeset) {
+    switch (static_cast<Kind>(typeset)) {
+        case Kind::Echo:
+            return "echo";
+        case Kind::StreamBegin:
+            return "stream begin";
+        case Kind::Stream:
+            return "stream";
+        case Kind::StreamReport:
+            return "stream report";
+    }
+    return "unknown";
+}
+
 // Pushes, waiting while the transmit budget is used up; false when the limit passes first or
-// the push is refused for another reason.
+// the push is refused for another reason, which is then written to standard error.
 bool pushWhenRoom(OrvoAPI& api, unsigned long long din, DDO& ddo, Clock::time_point limit) {
     // The limit is checked only after a push has failed, so at least one push is tried even when
     // the limit has already passed; only a full transmit queue is retried, about every 50 µs.
@@ -60,7 +76,14 @@
         if (code == ERROR_NONE) {
             return true;
         }
-        if (code != ERROR_TX_QUEUE_FULL || Clock::now() >= limit) {
+        if (code != ERROR_TX_QUEUE_FULL) {
+            std::fprintf(stderr, "node bench: %s object of %u bytes to node %llu refused: %s (error %d)\n",
+                         kindName(ddo.getTypeset()), ddo.getPayloadSize(), din, errorToString(code),
+                         static_cast<int>(code));
+            return false;
+        }
+        // Running out of time with the queue still full is the caller's own bound, not an error.
+        if (Clock::now() >= limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -192,9 +215,16 @@
     bool send(Clock::time_point limit) override { return pushWhenRoom(api_, fullDin(kEchoNumber), *loaded_, limit); }
     bool receive(Kind kind, Bytes* body, Clock::time_point limit) override {
         std::unique_ptr<DDO> ddo = arrivals_.next(limit);
+        const unsigned short wanted = static_cast<unsigned short>(kind);
+        if (!ddo) {
+            std::fprintf(stderr, "node bench: no %s object arrived before the limit\n", kindName(wanted));
+            return false;
+        }
         // An object of the wrong kind is still taken off the queue and discarded, and the call
         // then fails.
-        if (!ddo || ddo->getTypeset() != static_cast<unsigned short>(kind)) {
+        if (ddo->getTypeset() != wanted) {
+            std::fprintf(stderr, "node bench: expected a %s object, got %s (typeset %hu, %u bytes)\n",
+                         kindName(wanted), kindName(ddo->getTypeset()), ddo->getTypeset(), ddo->getPayloadSize());
             return false;
         }
         if (body != nullptr) {
